The body binding fuzz target runs the JSON binding on each input but ignores what it returns and what it leaves in the record, so only a crash would show. Hold that binding to real properties: all or nothing, agreement with the declared-type binding on JSON bodies, and no loss when a bound record is sent again.

The target copies start into json, calls BindJSON and casts the result to void. Nothing looks at json afterwards, so this call finds a fault only if it crashes or trips a sanitizer. A JSON binding that half-applies a body, or reports success for a value it has dropped, passes unnoticed. The properties at the top of the file promise all or nothing for BindRequestBody and BindByContentType, but say nothing about BindJSON. It deserves its own promise because it decodes the body as JSON whatever type is declared, so it reaches that path on inputs where the other two read a form.

I check three things. On a refusal, the record must still encode to start_text. When MediaType gives application/json, BindJSON must succeed exactly when BindRequestBody does and leave the same record, since both are meant to take the same path. On success, I encode the bound record, send that text as a new body and bind it over a default Settings, which must then encode identically. Starting from a default record rather than from json matters: binding over json itself would hide a field that is silently skipped. I compare encoded text, as the neighbouring checks probably do, so Settings needs no equality operator.

Take the body {"name":"x","port":"5"} declared as text/plain. The text "5" is no number, so BindJSON refuses. At present that refusal is discarded, and a record left with the name "x" would go unseen; now the encoding must equal start_text. With {"port":8443} the binding succeeds, and resent must also encode with port 8443, where today nobody reads the value.

The round trip is confined to records that BindJSON has bound. A record bound from a form could hold text that is not valid UTF-8, or perhaps a number JSON cannot write, and I would have to check how those encode before promising anything about them. A null value needs no special case, because the comparison starts from the record after binding and not from the body. The second request declares no type, so it also pins down that BindJSON does not depend on one. The list of properties at the top gains the matching entry.

@@ -5,6 +5,9 @@
 //   - BindRequestBody binds all or nothing and agrees with
 //     BindByContentType: on a refusal both leave the record as it was and
 //     the refusal names a key of the record or none;
+//   - BindJSON, whatever the declared type, binds all or nothing too, agrees
+//     with BindRequestBody on a body declared as JSON, and a record it has
+//     bound reads back the same when sent again as a JSON body;
 //   - a URL-encoded form and a multipart form read back the same when
 //     written out again (every byte percent-escaped; the parts with their
 //     names quoted and escaped), so decoding loses and invents nothing.
@@ -146,7 +149,21 @@
   if (MediaType(request) != "application/json") FUZZ_CHECK(whole.Secret == "s");
 
   Settings json = start;
-  (void)BindJSON(request, json);
+  const Result<void> as_json = BindJSON(request, json);
+  if (as_json.ok()) {
+    // Sent again over a default record, so that a field lost on the way shows.
+    Request again;
+    again.method = "POST";
+    again.body = EncodeRecord(json);
+    Settings resent;
+    FUZZ_CHECK(BindJSON(again, resent).ok());
+    FUZZ_CHECK(EncodeRecord(resent) == again.body);
+  } else {
+    FUZZ_CHECK(EncodeRecord(json) == start_text);
+  }
+  if (MediaType(request) == "application/json") {
+    FUZZ_CHECK(as_json.ok() == outcome.IsDone() && EncodeRecord(json) == EncodeRecord(whole));
+  }
   (void)RequestFile(request, "file");
 
   CheckUrlEncodedRoundTrip(request.body);
